A TThread constructed with an empty name gets no object name and leaves its per-thread record without one, so several such threads cannot be told apart while debugging. Give unnamed threads a distinguishable label in both places. Name() should still return the empty name, and named threads should keep their current labels.

The constructor calls setObjectName only when m_name is not empty, and RegisterCurrentThread copies m_name into record.name under the same condition. A thread constructed with an empty name therefore has an empty object name, and on a fresh thread its record.name stays empty too. The record documents an empty name as meaning that the thread is not a TThread, so an unnamed TThread looks like a foreign thread. The threads I know of in the program mostly pass a literal name, but the constructor accepts an empty one without complaint.

Each object already has a value that distinguishes it, m_uniqueId, which comes from NextUniqueId() and is unique in the process. I build the label from that id in one file-local function and use it in both places, so that the object name and the record agree. Filling m_name itself would be shorter, but then Name() would return text that the caller never passed. I prefer to leave Name() as the caller's own value.

With the name "File Logging", the object name and record.name are both "File Logging" now and remain so. With an empty name and the id 17, both are empty now on a fresh thread, and both become "Thread 17". The helper reads only Name() and UniqueId(), and both members are initialised before the constructor body runs, so calling it there is safe.

One difference follows from dropping the condition in RegisterCurrentThread. If an unnamed object registers on a thread whose record already has a name, that name is now replaced, whereas it is kept at present. This matches the purpose of the function, which makes the object stand for the calling thread. The main thread's object also registers itself this way, so I still have to check that it has a proper name. A test should start two unnamed threads, expect different non-empty record names that match their object names, and expect Name() to stay empty.

@@ -20,13 +20,24 @@
     return QThread::NormalPriority;
 }
 
+namespace {
+
+// The label of a thread in its object name and its per-thread record. An unnamed thread is told apart by its id.
+QByteArray DisplayName(const TThread& thread)
+{
+    if (!thread.Name().isEmpty())
+        return thread.Name();
+    return "Thread " + QByteArray::number(thread.UniqueId());
+}
+
+} // namespace
+
 TThread::TThread(const QByteArray& name, TObserver observer, QObject* parent)
     : QThread(parent), m_uniqueId(NextUniqueId()), m_name(name), m_observer(std::move(observer))
 {
     // Asked for now, the core object is sure to outlive a static thread object.
     TCommonGlobal::Instance();
-    if (!m_name.isEmpty())
-        setObjectName(QString::fromLatin1(m_name.constData()));
+    setObjectName(QString::fromLatin1(DisplayName(*this).constData()));
 }
 
 TThread::~TThread()
@@ -81,8 +92,7 @@
 void TThread::RegisterCurrentThread()
 {
     TCallStackTags& record = TCallStackTags::ForCurrentThread();
-    if (!m_name.isEmpty())
-        record.name = m_name;
+    record.name = DisplayName(*this);
     m_perThreadRecord = &record;
     m_nativeThreadId = currentThreadId();
     TCommonGlobal::Instance().RegisterThread(*this);
